The computer player sorts its tokens by distance round the shared track and ignores where routes end and which squares are safe. It sees a capture where its token would turn into the home lane instead. It treats a token on a stop point as in danger, fears opponents that turn off before reaching it, and overlooks an attacker that stands on a stop point itself. Captures, chases and threats should count when the attacking token's route really allows the capture. The player's learned habits use the same sorting, so they should follow suit. What a landing captures must stay the same.

ClassifyTokens looks at each pair of one own token on the shared track and one opposing token, and it judges the pair by TokenDistance alone. That function treats the track as a ring of SHARED_MARKERS squares and wraps a negative difference round. For the ring this is right, but a token does not travel the whole ring. After LAST_SHARED_POS, which is 51, its route turns into the home lane, and nothing in the pair loop takes that into account.

The clearest case is a false Kill. Say seat 0 has a token on route position 50, seat 1 has one on route position 41, and the die shows 4. With seat 1's globalValue of 13, its token stands on global square 2. The distance is 2 - 50 + 52 = 4, which equals the die, so the token goes into Kill today. The move actually ends on route position 54, in the home lane, where Captures returns 0 because 54 is above LAST_SHARED_POS.

That entry carries weight, because Kill comes second in kOrder, right after Open. The default action table also gives Kill 10 out of 10. So the computer can prefer a move for a capture that never happens, ahead of Pass and of tokens that really need help. Chase has the same flaw: a token on 46 is said to chase an opponent on global square 52, although its own route leaves the track after 51.

The threat side goes wrong in three ways. The first is that the loop never asks whether the own token stands on a stop point. A seat 0 token on 22 with a seat 1 token on route position 7, which is global square 20, gets e = 2 and lands in InDangerOnNormalPos. Route position 22 is a stop point, where nobody is captured, so there is nothing to escape from.

The second is the home lane again, this time the opponent's. A seat 1 token on route position 51 stands on global square 12. A seat 0 token on 16 is 4 squares ahead of it and counts as threatened today, yet any step takes that opponent off the shared track.

The third works in the opposite direction. The early continue on IsStopPoint(op) is correct when the opponent is the prey, but it also skips the measurement of the opponent as an attacker. A seat 1 token on route position 9 stands on global square 22, a stop point. A seat 0 token on 25 is 3 squares ahead of it and can be captured with a 3, but the present loop never lists it as in danger.

All of these cases come down to one question, asked with the roles swapped: how many steps does this attacker need to capture that target, if it can do so at all? I want one helper, CaptureSteps, to answer it. It returns -1 when the target is not on a square where tokens are captured. It also returns -1 when the distance is below 1, or when the attacker's route position plus the distance passes LAST_SHARED_POS. Otherwise it returns the distance. ClassifyTokens then calls it once from the own token to the opponent and once the other way round.

I considered calling Captures for the Kill list, since it already knows the landing rules. It only answers for one landing, so Chase and the threats would still need a separate measurement. It returns a mask, while Kill holds one entry per opposing token, and LearnPlayerChoice counts those entries. Changing TokenDistance itself is no better: AIManager calls it with two global positions, which do not tell whose route is meant. It therefore keeps its result, and its comment will say that it measures the ring alone.

What Captures and the helper can share is the test for a square where a token can be sent back: from 1 to LAST_SHARED_POS and not a stop point. I move that into IsCapturePos, which is the exact negation of the guard that Captures has now, so its result stays the same. It does not matter whose route position is tested, because the stop points 1, 9, 14, 22, 27, 35, 40 and 48 repeat every 13 squares and so are the same squares for every seat.

With the helper in place, the first example gives 50 + 4 = 54, which is above 51, so there is no Kill entry. The token stays in NormalTokenToSafe, because 54 counts as a stop point and the token had 7 steps left before the move. The token on 22 is no longer in danger, and neither is the one on 16, since 51 + 4 is 55. The token on 25 now goes into InDangerOnNormalPos, because the attacker's route gives 9 + 3 = 12.

The upper bound has to stay inclusive. A seat 0 token on 47 with an opponent on global square 51 and a die of 4 lands on 51, which is still on the shared track and is no stop point. That must remain a Kill. Tokens in the yard or the home lane have no global position, so TokenDistance returns -1 for them and the helper passes that on as -1. Two tokens on the same square give 0, which counted as neither prey nor threat before and still does not.

The limit of 7 squares for Chase and for threats stays, and so does the split at 6 steps from END_POS. I give both numbers names, because the split is needed in the safe-square choice and in the threat sorting, and two bare copies of the 6 could drift apart. The example in the old Chase comment also has to go: square 14 is a stop point, so an opponent there is skipped and never makes a Kill. Square 13 with a die of 3 shows the case properly. The list capacity is still sufficient, since each opposing token adds at most one entry per own token to any one list.

The effect goes a little beyond the choice itself. MatchEngine feeds the same lists to LearnPlayerChoice, so an impossible capture will no longer count as an offer that the player turned down, and a real threat from a stop point now will. The shape of the action table does not change, and counts already learned stay as they are. On boards with one of these cases, a fixed seed can lead to a different pick than today, probably also because a list without entries takes no draw. Any test with expected picks on such a board still has to be checked.

A test should pin each example by its list: no Kill for 50 against global square 2 with a die of 4, but a Kill for 47 against 51 with the same die. It should also check that the tokens on 22 and 16 are not in danger, while the one on 25 is. One further check can tie the two rules together: on a board where each seat has its own owner, a token is in Kill exactly when Captures returns a non-zero mask for its landing position, provided the token starts on the shared track.

@@ -5,6 +5,9 @@
  * the ratios in the action table. LearnPlayerChoice raises the same ratios from the same kind of
  * lists, so they must be built before the move changes the board. Nothing is kept here between
  * calls.
+ *
+ * A capture or a threat enters the lists when the attacking token's own route leads to the square
+ * and the square is no stop point. These are the same squares on which Captures takes tokens.
  */
 #include "match/MatchRules.h"
 
@@ -12,6 +15,54 @@
 #include "platform/Random.h"
 
 namespace zentari {
+
+namespace {
+
+// How far ahead a target still counts as chased, and how far behind an attacker still counts as a
+// threat.
+constexpr int kNearbySquares = 7;
+
+// A token with this many steps or fewer left to END_POS counts as a winning one. On the shared
+// track that is route position 51 alone, since 57 - 51 = 6.
+constexpr int kWinningSteps = 6;
+
+bool IsWinningPos(int pos) { return BoardRules::END_POS - pos <= kWinningSteps; }
+
+// Tokens are sent back from the shared track only, and never from a stop point.
+bool IsCapturePos(int pos) {
+    return pos >= 1 && pos <= BoardRules::LAST_SHARED_POS && !BoardRules::IsStopPoint(pos);
+}
+
+// Steps that a token of `attacker` on route position `from` needs to capture a token of `target`
+// on route position `at`, or -1 when its route does not allow the capture.
+int CaptureSteps(const BoardState::Seat& attacker, int from, const BoardState::Seat& target, int at) {
+    if (!IsCapturePos(at)) return -1;
+    const int steps = MatchRules::TokenDistance(BoardRules::GlobalPos(from, attacker.globalValue),
+                                                BoardRules::GlobalPos(at, target.globalValue));
+    // The track is a ring, but a route leaves it after LAST_SHARED_POS. From 50, a target 4 squares
+    // ahead on the ring is out of reach, because the token goes to 54 in its home lane.
+    if (steps < 1 || from + steps > BoardRules::LAST_SHARED_POS) return -1;
+    return steps;
+}
+
+// With the token on square 10, an opponent on 13 and a die of 3, `steps` is 3 and the token goes
+// to Kill; a die of 2 puts it in Chase. One entry is added per opposing token, so two on square 13
+// list it twice.
+void AddAttack(TokenStats& stats, int token, int steps, int v) {
+    if (steps < 1) return;
+    if (steps == v) stats[ActionStates::Kill].push_back(token);
+    else if (steps <= kNearbySquares) stats[ActionStates::Chase].push_back(token);
+}
+
+// Here `steps` is what the opponent needs to capture the token on `pos`. A near one is a threat
+// whatever the die shows.
+void AddThreat(TokenStats& stats, int token, int pos, int steps) {
+    if (steps < 1 || steps > kNearbySquares) return;
+    stats[ActionStates::InDangerOnNormalPos].push_back(token);
+    if (IsWinningPos(pos)) stats[ActionStates::InDangerOnWinningPos].push_back(token);
+}
+
+}  // namespace
 
 int TokenList::Count(int id) const {
     int n = 0;
@@ -21,7 +72,8 @@
 
 // Distance runs forward only, so a negative difference wraps round the track: from 50 to 3 gives
 // -47 + 52 = 5, while 3 to 50 gives 47. The same square gives 0, which callers must tell apart
-// from the -1 for a token off the track.
+// from the -1 for a token off the track. This measures the ring alone; where a route turns into
+// its home lane is the business of CaptureSteps.
 int MatchRules::TokenDistance(int fromGlobal, int toGlobal) {
     if (fromGlobal < 0 || toGlobal < 0) return -1;
     int d = toGlobal - fromGlobal;
@@ -29,6 +81,9 @@
     return d;
 }
 
+// Each own token on the shared track is paired with every opposing token twice, once as the
+// attacker and once as the target. An opponent on a stop point is therefore no prey, but it still
+// threatens the squares ahead of it.
 TokenStats MatchRules::ClassifyTokens(const BoardState& board, int seat, DiceNumber die) {
     TokenStats stats;
     const BoardState::Seat& me = board.seats[static_cast<size_t>(seat)];
@@ -42,32 +97,15 @@
             }
         } else if (pos <= BoardRules::LAST_SHARED_POS) {
             stats[ActionStates::Movables].push_back(t);
-            // The distance left before the move decides the list: more than 6 steps from END_POS
-            // counts as a normal token, 6 or fewer as a winning one.
+            // The position before the move decides between the two lists, not the landing square.
             if (BoardRules::IsStopPoint(pos + v))
-                stats[BoardRules::END_POS - pos > 6 ? ActionStates::NormalTokenToSafe : ActionStates::WinningTokenToSafe]
+                stats[IsWinningPos(pos) ? ActionStates::WinningTokenToSafe : ActionStates::NormalTokenToSafe]
                     .push_back(t);
-            const int mine = BoardRules::GlobalPos(pos, me.globalValue);
             for (const BoardState::Seat& other : board.seats) {
                 if (!other.exists || other.owner == me.owner) continue;
                 for (int op : other.pos) {
-                    if (BoardRules::IsStopPoint(op)) continue;
-                    const int theirs = BoardRules::GlobalPos(op, other.globalValue);
-                    const int d = TokenDistance(mine, theirs);
-                    // With the token on square 10, an opponent on 14 and a die of 4, d is 4 and
-                    // the token goes to Kill; a die of 3 puts it in Chase. One entry is added per
-                    // opposing token, so two on square 14 list it twice.
-                    if (d > 0) {
-                        if (d == v) stats[ActionStates::Kill].push_back(t);
-                        else if (d <= 7) stats[ActionStates::Chase].push_back(t);
-                    }
-                    // Measured the other way round: an opponent 1 to 7 squares behind is a threat,
-                    // whatever the die shows.
-                    const int e = TokenDistance(theirs, mine);
-                    if (e >= 1 && e <= 7) {
-                        stats[ActionStates::InDangerOnNormalPos].push_back(t);
-                        if (BoardRules::END_POS - pos <= 6) stats[ActionStates::InDangerOnWinningPos].push_back(t);
-                    }
+                    AddAttack(stats, t, CaptureSteps(me, pos, other, op), v);
+                    AddThreat(stats, t, pos, CaptureSteps(other, op, me, pos));
                 }
             }
         } else {
@@ -82,6 +120,8 @@
 
 int MatchRules::ChooseComputerToken(const TokenStats& stats, const ActionParameters& table, const BoardState& board,
                                     int seat, Random& random) {
+    // Kill stands ahead of everything but Open, which is why ClassifyTokens lists a token there
+    // only for a capture that the die really makes.
     static constexpr ActionStates kOrder[] = {
         ActionStates::Open, ActionStates::Kill, ActionStates::Pass, ActionStates::InDangerOnWinningPos,
         ActionStates::WinningTokenToSafe, ActionStates::NormalTokenToSafe, ActionStates::InDangerOnNormalPos,
@@ -115,7 +155,8 @@
     for (size_t i = 0; i < stats.lists.size(); ++i) {
         const TokenList& list = stats.lists[i];
         // Column 0 grows by the number of entries the token has in the list, column 1 by one per
-        // filled list. A token listed twice under Kill therefore adds 2 and 1.
+        // filled list. A token listed twice under Kill therefore adds 2 and 1. A capture that no
+        // route allows is in no list, so it does not count as an offer the player turned down.
         table.actions[i][0] += list.Count(token);
         if (!list.empty()) ++table.actions[i][1];
     }
@@ -124,7 +165,9 @@
 // Only the seat's globalValue is read from its own entry, so the result is the same before and
 // after the moving token is placed. Token 1 of seat 2 sets bit 4 x 2 + 1 = 9.
 CaptureMask MatchRules::Captures(const BoardState& board, int seat, int pos) {
-    if (pos < 1 || pos > BoardRules::LAST_SHARED_POS || BoardRules::IsStopPoint(pos)) return 0;
+    // Stop points repeat every 13 squares, so they are the same squares for every seat and testing
+    // the landing position also covers the tokens that stand there.
+    if (!IsCapturePos(pos)) return 0;
     const BoardState::Seat& me = board.seats[static_cast<size_t>(seat)];
     const int square = BoardRules::GlobalPos(pos, me.globalValue);
     CaptureMask captured = 0;
